The rule that turns a lookup request's Dialog into a definition file name (trim it, add ".GBTN" when it has no extension) is written out twice: once where the file is searched and once for the "wurde nicht gefunden" message. If one copy changes alone, the message names a file that was not the one searched for. Keep the rule in one place, with lookups and message texts unchanged.

`lookupListFile` trims `dialog`, asks `QFileInfo` for a suffix and appends ".GBTN" when there is none. `ShowGridButtonDialog` passes the raw Dialog value to it, and when no file comes back it repeats the same three statements on a local called `shown`, purely to fill the placeholder in the message. The two copies agree today, so there is no wrong output. The weakness is that the message is only right as long as somebody keeps both in step: a different default extension in `lookupListFile` alone would make the message name a file that was never searched for.

I move the rule into a small helper, `listFileName`, in the anonymous namespace, and both functions use it. `ShowGridButtonDialog` computes the name once at the top, hands it to `lookupListFile` and puts the same variable into the message. An alternative is to have `lookupListFile` also report the name it tried, but its signature is public and tests call it directly with a dialog name and three folders, so I leave it alone. For the same reason it must go on completing the name itself and cannot simply expect a finished one.

That means a name coming through `ShowGridButtonDialog` passes the helper twice, so the helper has to leave its own result unchanged. It does: the result has no surrounding blanks, and it either had a suffix already or now ends in ".GBTN", so the second pass finds a suffix and appends nothing. Take a Dialog of "KST". Under the present lines `lookupListFile` builds "KST.GBTN" and, if it is missing, the message builds "KST.GBTN" again. Under the new lines `fileName` is "KST.GBTN", the search gets that value and keeps it, and the message shows it. With "Liste.txt" the extension stays in both versions. An empty Dialog gives ".GBTN", whose suffix `QFileInfo` reads as "GBTN", so it is not doubled either.

While I am at that call I also give the data root its own local, `dataRoot`. At present the choice between the setting "ExePath" and `paths::dataRoot()` is a conditional expression squeezed into the argument list, which hides the order client folder, data root, shipped folder. The condition and both of its branches stay as they are. `ExePathFolder()` from the settings header sounds like the same value, but whether it converts stored paths the way `folderOf` does would still have to be checked, so I do not swap it in here.

The check for a safe file name still follows the completion of the name inside `lookupListFile`, so a name is accepted or refused exactly as before. Existing tests on `lookupListFile` and `ShowGridButtonDialog` should hold without changes. What a test can usefully pin down is that a name without an extension, one with surrounding blanks and one already ending in ".GBTN" all find the same file, and that the message for a missing list carries the completed name with a single extension.

@@ -38,14 +38,22 @@
     return !w || vamo::data::levelAllowsWrite(forms::formRecht(w), vamo::data::WriteKind::Edit);
 }
 
+// The file name of a request's Dialog: trimmed, with ".GBTN" added when it has no extension. A name completed
+// this way stays as it is.
+QString listFileName(const QString& dialog)
+{
+    QString name = dialog.trimmed();
+    if (QFileInfo(name).suffix().isEmpty())
+        name += QStringLiteral(".GBTN");
+    return name;
+}
+
 } // namespace
 
 std::optional<QString> lookupListFile(const QString& dialog, const QString& clientFolder, const QString& dataRoot,
                                       const QString& shippedFolder)
 {
-    QString name = dialog.trimmed();
-    if (QFileInfo(name).suffix().isEmpty())
-        name += QStringLiteral(".GBTN");
+    const QString name = listFileName(dialog);
     if (!paths::isSafeFileName(name))
         return std::nullopt;
     QStringList folders;
@@ -57,17 +65,14 @@
 
 QString ShowGridButtonDialog(const QString& request, QObject* owner)
 {
-    const QString dialog = sTextValue(request, QStringLiteral("Dialog"));
+    const QString fileName = listFileName(sTextValue(request, QStringLiteral("Dialog")));
     const QString exePath = setting("ExePath");
-    const std::optional<QString> file = lookupListFile(dialog, folderOf(setting("MandPfad")),
-                                                       exePath.isEmpty() ? paths::withSlash(paths::dataRoot()) : folderOf(exePath),
-                                                       paths::shippedDir());
+    const QString dataRoot = exePath.isEmpty() ? paths::withSlash(paths::dataRoot()) : folderOf(exePath);
+    const std::optional<QString> file =
+        lookupListFile(fileName, folderOf(setting("MandPfad")), dataRoot, paths::shippedDir());
     if (!file) {
-        QString shown = dialog.trimmed();
-        if (QFileInfo(shown).suffix().isEmpty())
-            shown += QStringLiteral(".GBTN");
         sMessageDlg(QStringLiteral("!"), setting("ProgTitle"), QStringLiteral("Gridbuttondatei \"%s\" wurde nicht gefunden."),
-                    QStringLiteral("Haupt_452"), {shown});
+                    QStringLiteral("Haupt_452"), {fileName});
         return {};
     }
     std::unique_ptr<lookup::TFGridButton> list(lookup::TFGridButton::CreateFromFile(nullptr, *file));
